The DEFAULT clause gets some signed and cast values wrong. `DEFAULT -5 + 3` becomes the negation of the whole sum, -8 instead of -2. `DEFAULT CAST(-5 AS INTEGER)` and a CAST within a CAST are refused as having no default value. `DEFAULT CAST(NEW_UID ...)` is read as if CAST were the word NEW_UID.

A leading minus should apply to the first operand only, the two CAST forms should be accepted, and NEW_UID inside CAST should report the missing default value. A plain `-5` must keep its present tree. A comparison after a signed value need no longer be read as part of the default.

`qvparseDefaultClause` handles the minus sign before it looks at the value. It accepts `QVTK_MINUS`, remembers that in `negated`, sets a mark, and peeks at the next token or two to decide whether a default can start there. It then goes back to the mark, reads the value with `qvparseSearchCondition`, and finally wraps a `QVNODE_NEGATE` node around whatever came back.

That last step is the arithmetic bug. The search condition does not stop after one operand; it reads a complete expression. For `DEFAULT -5 + 3` the minus is already gone, so the search condition sees `5 + 3` and returns the sum. The negation goes around the sum, which makes the default -(5 + 3), that is -8. Anyone writing that clause expects (-5) + 3, which is -2. No error is recorded, so the table would simply be defined with the wrong default.

The other two faults are in the look-ahead. When the first token is CAST and a left parenthesis follows, `first` is replaced by the token inside the parenthesis, and that token alone decides. For `CAST(-5 AS INTEGER)` it is the minus, which `startsDefaultValue` probably does not know, since the sign is dealt with outside it. `whole` is then false, `text` is null, and the clause ends in `QVERR_NO_DEFAULT_VALUE`. For a CAST directly inside another CAST, `first` is the second CAST and the result is the same, because the parenthesis is only passed over once.

Replacing `first` also loses the fact that a CAST was there. For `DEFAULT CAST(NEW_UID AS VARCHAR(20))`, `first` is an identifier whose text is NEW_UID, so the second branch is chosen. After the reset, its `qvtpNextToken` takes the word CAST rather than NEW_UID, and `qvparseNewUid` starts at the left parenthesis. What it makes of that depends on its own code, but it is certainly not at the position it is meant to start from.

For the sign, the obvious alternative is to put the mark before the minus and let the search condition read the sign as well. That would give the right precedence, but it risks a different tree for the common case. The expression header says that `-0` stays the literal 0, which suggests that the expression productions fold a sign into a literal. `DEFAULT -5` currently yields a NEGATE node over 5, and code that checks or writes out defaults may rely on that shape, so I want to keep it.

Instead I read one primary with `qvparseValuePrimary`, negate that, and pass the result to `qvparseValueExpressionAfter`. That function is declared for exactly this situation: a value expression whose first primary is already read. It continues with the operators that follow and returns the primary itself when there are none. So `-5` still gives NEGATE over 5, with slot 1 copied from the value as before, while `-5 + 3` gives a sum whose left operand is NEGATE over 5, that is -2.

This has one consequence that I accept knowingly. A value expression ends before a comparison or another predicate, whereas the search condition reads through it. Today `DEFAULT -5 < 3` produces a numeric negation around the result of a comparison, which has no sensible meaning. Afterwards the value is -5 and the `<` is left to the caller, which will probably report a syntax error there. A default without a minus still goes through `qvparseSearchCondition`, so boolean defaults of that form keep being read whole.

For the look-ahead I move the decision into a helper that answers with one of three outcomes: no default, an ordinary value, or NEW_UID. It loops while the token is CAST and a left parenthesis follows, and after each parenthesis it allows one minus. That covers `CAST(-5 AS INTEGER)`, `CAST(CAST('12' AS INTEGER) AS VARCHAR(5))` and `CAST(-CAST(5 AS INTEGER) AS REAL)`. NEW_UID counts only when no CAST was passed, so inside a CAST it ends as `QVERR_NO_DEFAULT_VALUE`, with nothing taken after the mark.

The helper takes tokens freely, because the caller resets to its mark straight afterwards. A loop is enough here: it recurses into nothing, and each round takes at least the CAST and its parenthesis, so it ends with the token stream. A CAST without a parenthesis leaves the loop at once and is refused, as it is now. The value itself is then read from the first CAST by the expression productions, which should accept a sign in a CAST operand as they do in any value expression; that is worth confirming with a test.

`DEFAULT -NEW_UID` is accepted today and gets the negation around the NEW_UID node. It is an odd thing to write, but refusing it is a separate question, so that branch negates its result explicitly. Both negations use one small function, which also passes a null value through, so a failed primary or a failed NEW_UID still gives a null default as it does under the present `negated && value` test.

The clause is not only used for columns. Setting a domain default, setting a column default in ALTER, and the CREATE and cursor productions all call `qvparseDefaultClause`, so they get the corrected reading without any change on their side. The signature and the null result when no DEFAULT follows stay as they are. Two comments at `startsDefaultValue` need rewording, because its tokens no longer always lead to the search condition and its direct caller is no longer the one that resets the mark.

A test should pin the trees rather than just the absence of errors. `DEFAULT -5` must give NEGATE over the literal, and `DEFAULT -5 + 3` must give a plus node with NEGATE on its left. `DEFAULT -5 NOT NULL` should still leave the constraint to be read. The signed and the nested CAST should give a cast node with no error counted, and `CAST(NEW_UID AS VARCHAR(20))` should report `QVERR_NO_DEFAULT_VALUE`. Plain `NEW_UID` and an unsigned `5 + 3` belong in the same set as controls.

@@ -153,7 +153,8 @@
   }
 }
 
-// The tokens that start a default value read whole by the search condition.
+// The tokens that start a default value read by the expression productions, after a minus or a
+// CAST ( as well as on their own.
 bool startsDefaultValue(QVExecuteContext* context, uint16_t token) {
   switch (token) {
     case kw::CURRENT_DATE:
@@ -177,7 +178,7 @@
     case QVTK_UNSIGNED:
       return true;
     // The text decides for a number: it must begin with a digit, as 1.5 does. The text is that of
-    // the token just taken, so this has to run before the caller resets its mark.
+    // the token just taken, so this has to run before the look-ahead moves on or is undone.
     case QVTK_NUMBER: {
       const char* text = qvtpTokenText(context);
       return text && text[0] >= '0' && text[0] <= '9';
@@ -185,6 +186,41 @@
     default:
       return false;
   }
+}
+
+// What the look-ahead after DEFAULT finds.
+enum class DefaultStart { None, Value, NewUid };
+
+// Takes tokens up to the one that decides how the default is read; the caller goes back to its
+// mark afterwards. Each CAST ( is passed over, with one minus behind it, so CAST(-5 AS INTEGER)
+// is decided by the 5 and a CAST within a CAST by the innermost operand.
+DefaultStart lookAtDefaultValue(QVExecuteContext* context) {
+  bool cast = false;
+  uint16_t token = qvtpNextToken(context);
+  while (token == kw::CAST && qvtpAcceptToken(context, QVTK_LEFT_PAREN)) {
+    cast = true;
+    qvtpAcceptToken(context, QVTK_MINUS);
+    token = qvtpNextToken(context);
+  }
+  if (startsDefaultValue(context, token)) return DefaultStart::Value;
+  // NEW_UID is a default of its own and no operand of CAST: the caller takes the word as the first
+  // token after its mark.
+  if (cast || token != QVTK_IDENTIFIER) return DefaultStart::None;
+  const char* text = qvtpTokenText(context);
+  return text && strcasecmp(text, "NEW_UID") == 0 ? DefaultStart::NewUid : DefaultStart::None;
+}
+
+// The negation repeats slot 1 of the value, the slot in which the NULL and IS nodes built in these
+// productions hold their type. Null stays null.
+IL1Atom* negate(QVExecuteContext* context, IL1Atom* value) {
+  return value ? il1Make2(context, QVNODE_NEGATE, il1SlotValue(value, 1), value) : nullptr;
+}
+
+// A default value whose minus is taken already. The sign belongs to the first primary alone, and
+// the operators that follow apply to the negated value: -5 + 3 is (-5) + 3.
+IL1Atom* negativeDefaultValue(QVExecuteContext* context) {
+  IL1Atom* first = negate(context, qvparseValuePrimary(context));
+  return first ? qvparseValueExpressionAfter(context, first) : nullptr;
 }
 
 }  // namespace
@@ -264,31 +300,24 @@
     return il1Make3(context, QVNODE_SELECT_UNIQUE, tableName, nullptr, nullptr);
   }
   bool negated = qvtpAcceptToken(context, QVTK_MINUS);
-  // The mark lies after the minus and before the value. The look-ahead takes the first token, or
-  // for CAST ( the one inside the parenthesis, to see whether it can start a default; after the
-  // reset the value is read again from its start. With CAST(CURRENT_DATE ...) the test sees
-  // CURRENT_DATE, but the search condition reads from CAST.
+  // The mark lies after the minus and before the value. The look-ahead only tells how the value
+  // is to be read; after the reset it is read again from its start. With CAST(CURRENT_DATE ...)
+  // the look-ahead decides by CURRENT_DATE, but the value is read from CAST.
   int32_t mark = qvtpMark(context);
-  uint16_t first = qvtpNextToken(context);
-  if (first == kw::CAST && qvtpAcceptToken(context, QVTK_LEFT_PAREN)) first = qvtpNextToken(context);
-  bool whole = startsDefaultValue(context, first);
-  const char* text = first == QVTK_IDENTIFIER ? qvtpTokenText(context) : nullptr;
+  DefaultStart start = lookAtDefaultValue(context);
   qvtpResetToMark(context, mark);
   IL1Atom* value = nullptr;
-  if (whole) {
-    value = qvparseSearchCondition(context);
-  } else if (text && strcasecmp(text, "NEW_UID") == 0) {
+  if (start == DefaultStart::Value) {
+    value = negated ? negativeDefaultValue(context) : qvparseSearchCondition(context);
+  } else if (start == DefaultStart::NewUid) {
     qvtpNextToken(context);
     value = qvparseNewUid(context);
+    if (negated) value = negate(context, value);
   } else {
     // Nothing was taken after the mark, so the unread token is left to the caller, and the column
     // gets a null default.
     qvsesSemanticError(context, QVERR_NO_DEFAULT_VALUE, nullptr);
   }
-  // For DEFAULT -5 the minus was set aside and 5 was read alone; the negation is put around it
-  // here. It repeats slot 1 of the value, the slot in which the NULL and IS nodes built in these
-  // productions hold their type.
-  if (negated && value) value = il1Make2(context, QVNODE_NEGATE, il1SlotValue(value, 1), value);
   return value;
 }
 
